The state page benchmark reports a single ratio for building the site and writing its page together, so a missed goal does not show which half grows too fast. Report how each half scales from 1,000 to 10,000 variables as well, leaving the goal and exit code as they are.

Each iteration of state_page takes one start time, constructs cWebsiteQuen, writes the index page into a string stream and keeps the smallest elapsed time in best. main then divides the two best times and compares the result with 12. The constructor builds the whole page and write only renders it, so these are two separate pieces of work. Whoever sees MISSED has to profile just to learn which of them to look at.

I take a second clock reading right after the constructor and remember the build time that belongs to the fastest iteration. Taking an independent minimum for each half would be simpler, but the two minimums could come from different iterations and then would not add up to the total being judged. With both values from one iteration, the write time is simply the total minus the build time, and the overall ratio is an average of the two part ratios weighted by the smaller run's times. When the goal is missed, at least one half therefore shows a ratio no lower than the overall one. Benchmark counters would put the halves in the results table, but the reader would still have to divide them by hand.

Suppose the best small run takes 2 ms, 1.5 of them building, and the best large run takes 30 ms, 16 of them building. Today the output is only 15.0 times and MISSED. With the change, a further line gives 10.7 times for building and 28.0 times for writing, which points at the writing.

The measured span still starts before the constructor and ends after the page size is taken, so the only extra cost inside it is one clock reading. The verdict line and the exit code keep their present conditions, and a filtered run that lacks one of the sizes still returns before any ratio is printed. If a clock were too coarse to see one half, the division would give inf or nan in the new line without touching the verdict. With std::min gone from the loop, the algorithm header has no further use here. The thing to check is that the new line appears for met and missed goals alike.

@@ -1,9 +1,9 @@
 // The state snapshot page of a context with 1,000 and with 10,000 global variables (mixed
 // scalars, texts and small dictionaries): the larger must cost at most 12 times the smaller.
-// Both are measured in one run; the ratio of the best runs is printed at the end.
+// Both are measured in one run; the ratio of the best runs is printed at the end, followed by
+// the ratios of its two parts, building the site and writing the page.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -34,20 +34,32 @@
     }
 }
 
+// The part of each best run that went into building the site; the rest is writing the page.
+std::map<int64_t, double>& build_seconds() {
+    static std::map<int64_t, double> seconds;
+    return seconds;
+}
+
 // Building the site and writing its page, as the state page does before the file write.
 void state_page(benchmark::State& state) {
     Ivra::cQuenContextStated context;
     fill(context, state.range(0));
-    double best = std::numeric_limits<double>::infinity();
+    double best = std::numeric_limits<double>::infinity(), best_build = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Ivra::cWebsiteQuen site("bench", &context);
+        const auto built = std::chrono::steady_clock::now();
         std::ostringstream page;
         site.get_page("index")->write(page);
         benchmark::DoNotOptimize(page.str().size());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (total < best) {
+            best = total;
+            best_build = std::chrono::duration<double>(built - start).count();
+        }
     }
     best_seconds()[state.range(0)] = best;
+    build_seconds()[state.range(0)] = best_build;
 }
 BENCHMARK(state_page)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -62,5 +74,8 @@
     const double ratio = large->second / small->second;
     std::printf("\n10,000 variables cost %.1f times 1,000 (goal: at most 12): %s\n", ratio,
                 ratio <= 12 ? "met" : "MISSED");
+    const double small_build = build_seconds()[1000], large_build = build_seconds()[10000];
+    std::printf("building the site: %.1f times, writing the page: %.1f times\n", large_build / small_build,
+                (large->second - large_build) / (small->second - small_build));
     return ratio <= 12 ? 0 : 1;
 }
